The cloud catalogue reflection test asks for all of its files on one stream and gathers the answers together. A dependency left out of a later answer therefore goes unnoticed if an earlier answer brought it, although a client may open a stream for just one file. Please have the test also prove that each catalogue file it covers can be built when it is the only file asked for on a stream. When files are missing, the failure should name them, and a file found by symbol should itself define that symbol. All present checks must stay.

The test promises that each file comes with every file it depends on, so that a client can build it from the answers alone. What it proves is weaker. There is one `ReceivedFiles received` for the whole loop and one reflection `call` that every case uses, so each case is built from everything that has arrived up to that point.

The present comment in the loop is honest about this: everything a file needs "has come on this stream". That is the right expectation for a shared stream, because a reflection server may skip a file that it has already sent on that stream. It does mean that, from the second case on, the test cannot tell a justified omission from a wrong one.

Take the case that asks for the symbol `robot_api_server.VarnelCanalServer` and expects `cloud/varnel-canal.proto`. It runs after `cloud/robot_api_server.proto` has been received. Suppose both files import a common file and the server leaves that file out of the second answer. Under the present lines `received.Build` finds the import among the files of the first answer, returns a descriptor, and the case passes. With a `ReceivedFiles` that holds only the second answer, the import is absent, `Build` returns nullptr and the case fails.

The same omission would hurt a real client that opens a stream and asks for that one file. It would also hide a server that remembers what it has sent for the whole tunnel instead of for each stream. Both faults are within this test's subject, so I want the test to catch them.

The obvious alternative is to replace the shared stream with one stream per case. I decide against it, because the shared stream checks something of its own: several questions on one stream are answered in turn, and the files add up to something a client can build. I keep that loop and add a second one over the same `cases`, which opens a new call for each case and builds from an empty `ReceivedFiles`.

A separate test would also work, but it would need its own server process, its own peer and its own wait for a tunnel. Staying in the same test is cheaper and slightly stronger, since the first stream is still open while the others come and go. If the record of sent files leaked from one stream to another, this is where it would probably show. The peer and the tunnel are built for several calls at once, and the tunnel's default limit is 100 streams, so one further open call at a time is no strain.

Both loops need the same steps: ask by file name or by symbol, check that the file asked for comes first, gather the files, build, and look for the sample symbol. I move these steps into `AskAndBuild`, which takes the call, the case and the `ReceivedFiles` to fill. For that, `Case` has to move from the test body to namespace scope, while the table stays where it is. The helper uses fatal assertions, which only return from the helper itself, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed case.

The second weakness is what a failure says. `Build` returns nullptr both when a file has not come and when protobuf refuses to build it, and the test then reports only that `built` is null. With the trace one learns which file was asked for, but not which import is absent, and with nested imports that may be several levels down.

So `ReceivedFiles` gets a `Missing` function that walks the dependencies from a given name and returns the names that have not come. Suppose `a.proto` imports `b.proto`, and `b.proto` was never sent. Today `Build("a.proto")` gives nullptr and the message stops there. `Missing("a.proto")` gives a set that holds `b.proto`, and comparing it with an empty set makes googletest print that name. If the set is empty and `Build` still returns nullptr, the file itself or one of its dependencies did not build.

`Missing` keeps a set of visited names. Without it, a file imported along several paths would be walked several times, and a malformed answer with an import cycle would never end the loop. The name asked for is part of the walk too, so an answer that lacks the requested file reports that file. The walk changes neither the pool nor the stored files, so calling it just before `Build` does not affect what `Build` does.

The third point is small but belongs to the same promise. For a case asked by symbol, the test checks the name of the first file but never that this file defines the symbol. Once the file is built, I look the symbol up in the pool and expect exactly the descriptor just built. For `robot_api_server.VarnelCanalServer` that has to be the descriptor of `cloud/varnel-canal.proto`, and a definition in one of its imports would not do. Cases asked by file name have a null `by_symbol` and skip this check.

The sample check now also runs against a pool made from a single answer, which is stricter than before. The field is documented as a symbol the built file holds, so it should be found in the file or in its imports. If a sample came only from some other case's file, the new loop would expose that as a mistake in the table. I consider that unlikely, but it is the one expectation to look at first if a case fails.

Each new stream should also end properly. The present test half-closes its call, waits up to 10 seconds for a status and expects OK. I put that into `EndStream` and use it for the first stream and for each of the new ones, so a stream that answers correctly but then hangs or ends with an error fails as well.

I place the second loop just before the list request on the first stream. That request, and the question for a file that does not exist, then show that the first stream still answers after other streams have opened and closed beside it. The expected values stay as they are: 2 listed services, and an error response for `cloud/operate_nothing.proto`. The comment there should now say "first stream", because there is more than one, and the comment at the top of the file should say that a file builds from one stream's answers, however many files that stream asks for.

@@ -1,6 +1,7 @@
 // The real executable serves the cloud service catalogue through reflection on a tunnel: each file
-// comes with every file it depends on, so that a client builds it from the answers alone, with the
-// JSON names of its fields; and the tunnel goes on serving afterwards.
+// comes with every file it depends on, so that a client builds it from the answers of one stream
+// alone, whether that stream asks for many files or for one, with the JSON names of its fields; and
+// the tunnel goes on serving afterwards.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     }
     return pool_.BuildFile(it->second);
   }
+  // Those of `name` and the files it depends on, directly or not, that have not come.
+  std::set<std::string> Missing(const std::string& name) const {
+    std::set<std::string> seen;
+    std::set<std::string> missing;
+    std::vector<std::string> next{name};
+    while (!next.empty()) {
+      const std::string file = next.back();
+      next.pop_back();
+      if (!seen.insert(file).second) continue;
+      if (const auto* proto = Proto(file)) {
+        next.insert(next.end(), proto->dependency().begin(), proto->dependency().end());
+      } else {
+        missing.insert(file);
+      }
+    }
+    return missing;
+  }
   const FileDescriptorProto* Proto(const std::string& name) const {
     auto it = protos_.find(name);
     return it == protos_.end() ? nullptr : &it->second;
@@ -52,6 +70,48 @@
   google::protobuf::DescriptorPool pool_;
 };
 
+constexpr char kReflectionMethod[] = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
+
+struct Case {
+  const char* by_file;    // ask by file name ...
+  const char* by_symbol;  // ... or by a symbol in it
+  const char* file;
+  const char* sample;  // a symbol the built file holds
+};
+
+// Asks the reflection stream `call` for the file of `c`, adds the answer to `received`, and builds
+// the file from what `received` then holds.
+void AskAndBuild(cloudpeer::PeerCall& call, const Case& c, ReceivedFiles* received) {
+  auto response = c.by_file != nullptr ? servertest::AskForFile(call, true, c.by_file)
+                                       : servertest::AskForFile(call, false, c.by_symbol);
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  ASSERT_TRUE(response->has_file_descriptor_response()) << response->ShortDebugString();
+  const auto& files = response->file_descriptor_response();
+  ASSERT_GE(files.file_descriptor_proto_size(), 1);
+  FileDescriptorProto first;
+  ASSERT_TRUE(first.ParseFromString(files.file_descriptor_proto(0)));
+  EXPECT_EQ(first.name(), c.file);  // the file asked for comes first
+  ASSERT_NO_FATAL_FAILURE(received->Add(files));
+
+  // Everything it needs has come on this stream, so a client builds it from the answers alone.
+  EXPECT_EQ(received->Missing(c.file), std::set<std::string>());
+  const auto* built = received->Build(c.file);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built->pool()->FindFileContainingSymbol(c.sample), nullptr) << c.sample;
+  if (c.by_symbol != nullptr) {
+    // The file itself defines the symbol asked for, not one of its dependencies.
+    EXPECT_EQ(built->pool()->FindFileContainingSymbol(c.by_symbol), built) << c.by_symbol;
+  }
+}
+
+// Half-closes `call`, which the server then ends with OK.
+void EndStream(cloudpeer::PeerCall& call) {
+  ASSERT_TRUE(call.HalfClose().ok());
+  auto status = call.WaitStatus(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok()) << status->message();
+}
+
 class CloudCatalogueReflection : public servertest::OnlineTest {};
 
 TEST_F(CloudCatalogueReflection, FilesComeWithTheirDependenciesAndTheTunnelKeepsServing) {
@@ -59,15 +119,9 @@
 
   auto tunnel = peer_->WaitForTunnel(testsupport::kStreamService, 30s);
   ASSERT_NE(tunnel, nullptr);
-  auto call = tunnel->NewCall("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo");
+  auto call = tunnel->NewCall(kReflectionMethod);
   ASSERT_TRUE(call.ok()) << call.error().message();
 
-  struct Case {
-    const char* by_file;    // ask by file name ...
-    const char* by_symbol;  // ... or by a symbol in it
-    const char* file;
-    const char* sample;  // a symbol the built file holds
-  };
   const Case cases[] = {
       {"cloud/robot_api_server.proto", nullptr, "cloud/robot_api_server.proto",
        "robot_api_server.RobotApiServer.GetTrashList"},
@@ -86,21 +140,7 @@
   ReceivedFiles received;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto response = c.by_file != nullptr ? servertest::AskForFile(**call, true, c.by_file)
-                                         : servertest::AskForFile(**call, false, c.by_symbol);
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    ASSERT_TRUE(response->has_file_descriptor_response()) << response->ShortDebugString();
-    const auto& files = response->file_descriptor_response();
-    ASSERT_GE(files.file_descriptor_proto_size(), 1);
-    FileDescriptorProto first;
-    ASSERT_TRUE(first.ParseFromString(files.file_descriptor_proto(0)));
-    EXPECT_EQ(first.name(), c.file);  // the file asked for comes first
-    received.Add(files);
-
-    // Everything it needs has come on this stream, so a client builds it from the answers alone.
-    const auto* built = received.Build(c.file);
-    ASSERT_NE(built, nullptr);
-    EXPECT_NE(built->pool()->FindFileContainingSymbol(c.sample), nullptr) << c.sample;
+    ASSERT_NO_FATAL_FAILURE(AskAndBuild(**call, c, &received));
   }
 
   // The files keep the compiler's JSON names, the options that the schema gives and no others.
@@ -124,7 +164,18 @@
   ASSERT_NE(ota, nullptr);
   EXPECT_EQ(ota->dependency_size(), 0);
 
-  // The same stream still answers, and so does the tunnel's service.
+  // On a stream of its own each file comes whole as well: what went out on the first stream, which
+  // is still open here, is no reason to leave a dependency out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " on its own stream");
+    auto own = tunnel->NewCall(kReflectionMethod);
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    ReceivedFiles alone;
+    ASSERT_NO_FATAL_FAILURE(AskAndBuild(**own, c, &alone));
+    ASSERT_NO_FATAL_FAILURE(EndStream(**own));
+  }
+
+  // The first stream still answers, and so does the tunnel's service.
   v1::ServerReflectionRequest list;
   list.set_list_services("*");
   ASSERT_TRUE((*call)->SendMsg(list).ok());
@@ -134,10 +185,7 @@
   auto missing = servertest::AskForFile(**call, true, "cloud/operate_nothing.proto");
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_TRUE(missing->has_error_response());
-  ASSERT_TRUE((*call)->HalfClose().ok());
-  auto status = (*call)->WaitStatus(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->ok()) << status->message();
+  ASSERT_NO_FATAL_FAILURE(EndStream(**call));
 
   ExpectServing(*tunnel, "/arm_control.ArmControlStreamServer/GetVersion", "20250506212000");
   EXPECT_TRUE(server_->Running());
